`tpk install` puts the packages it is given into the order the installer would use and leaves some of them out. The caller sees what was left out only after a real installation into a target tree, run as root.

Add a `--dry-run` option that shows the plan without installing anything. It should list the packages in install order with their files, name those left out, and exit 1 when there are any. It should need neither root nor `--target`, so that a package set can be checked beforehand. Installation without the option must behave as it does now.

`runInstallCommand` already separates planning from installing. It reads the package files into `medium`, and `planInstallOrder` then fills `order` from `medium` alone. Neither the target directory nor `nameSet` goes into that call, so the plan can be worked out without touching a system tree. The present code gives no way to see that plan, though. It demands `--target`, it demands root through `requireRoot`, and the packages that `order` omits are only looked up inside the `runInTarget` body, after every package in the order has been fed to a child.

That omission matters because it makes the command fail. Any entry of `medium` that is missing from `order` goes into `missing`, and the command then returns `exitFailed`. The ordering code is described as keeping one copy per package, the newest unless a floor is given, so passing two versions of the same package is probably the common way to get there. Someone who passes a wildcard over a directory with a stale file learns about it only when the tree has already been changed.

I add `--dry-run` as a flag, tested with `arguments.has`, and return straight after `planInstallOrder`. At that point each file has been through `readPackageFile`, which reads every byte and rejects a broken file, so a dry run reports an unreadable package just as an installation does. Returning there also comes before the loop that opens the descriptors for feeding, which a dry run has no use for. Running the dry run inside `runInTarget` would be the other choice, but it would bring back the need for root and a target and add nothing to the answer.

The listing goes to standard output, one package per line, as the full name followed by the path. The path is there because two files can hold the same package, and the name alone would not say which file was chosen. The left-out packages go to standard error on one line, as the failure summary does. I call `fflush(stdout)` before that line, because otherwise a redirected listing could appear after the message when both streams go to the same file.

The search for left-out packages has to give the same answer in both modes, so I move it out of the lambda into `addLeftOut`, with `addName` doing the comma-separated joining that `notInstalled` does today. The installing body then calls these two in the same sequence as before: failed feeds first, then what the order leaves out. Its final message and return values therefore stay the same.

Take `tpk install --dry-run old/net.tpk new/net.tpk`, where the files hold net 6.40 and net 6.41, and assume the order keeps only the newer one. Today `dry-run` is not in the option list, so the parser should refuse the command line. With the option, standard output holds `net-6.41 new/net.tpk`, standard error holds `tpk install: left out of the install order: net-6.40`, and the result is 1. With only `new/net.tpk` given, the same single line is listed, nothing is said about left-out packages, and the result is 0.

The argument checks need some care. `--target` stays mandatory for an installation but not for a dry run, and at least one package is needed in both. The existing message would wrongly ask for `--target` when a dry run has no packages, so that case gets its own text. If `--target` is given with `--dry-run`, it is accepted and unused, which lets a user add the flag to a finished command line. The `--keep-names` file is still read, so one that cannot be opened still fails, but its choices do not show in the listing. The null check on `target` still protects `*target`, because only a dry run gets past it without a target, and a dry run returns earlier.

A test should run the dry run as an ordinary user without `--target` and pin the listed order, the result 0 for a complete plan, and the result 1 with the left-out name for two versions of one package. It should also check that a dry run without packages is a usage error, and that an installation without `--target` still gives the old message. The usage text and the comment at the top of the file describe the new mode as well.

@@ -8,6 +8,10 @@
 // word "disabled" when the user had disabled it. Exits 1 when any package
 // was not installed (refused, broken, or its child failed or was killed),
 // the last line naming them all.
+//
+// With --dry-run nothing is installed, and neither root nor --target is
+// needed: the packages are listed in install order, each with its file.
+// Exits 1 when that order leaves any of the given packages out.
 
 #include "base/DescriptorStream.h"
 #include "base/FileDescriptor.h"
@@ -32,6 +36,8 @@
 
 const char usage[] =
     "usage: tpk install --target DIR [--keep-names FILE] PKG.tpk...   (as root)\n"
+    "       tpk install --dry-run [--target DIR] [--keep-names FILE] PKG.tpk...\n"
+    "  --dry-run            only list the packages in install order; DIR is not used\n"
     "  --target DIR         the system tree to install into, seen by the installer as /flash\n"
     "  --keep-names FILE    kept choices: one package name per line, \"NAME disabled\" when disabled\n";
 
@@ -53,18 +59,50 @@
         {stderr, "tpk install: couldn't start install", readFailed.c_str(), writeFailed.c_str()}).installed();
 }
 
+// Adds the package's full name to a comma-separated list.
+void addName(std::string& names, const PackageEntry& entry)
+{
+    names += (names.empty() ? "" : ", ") + entry.fullName();
+}
+
+// Adds the packages of the medium that the install order leaves out.
+void addLeftOut(std::string& names, const PackageList& medium, const std::vector<PackageEntry*>& order)
+{
+    for (const auto& entry : medium)
+        if (std::find(order.begin(), order.end(), entry.get()) == order.end())
+            addName(names, *entry);
+}
+
+// Lists the install order for --dry-run; gives the command's exit code.
+int showInstallOrder(const PackageList& medium, const std::vector<PackageEntry*>& order)
+{
+    for (const PackageEntry* entry : order)
+        printf("%s %s\n", entry->fullName().c_str(), entry->path.c_str());
+    // Keeps the list ahead of the message when both go to one file.
+    fflush(stdout);
+    std::string leftOut;
+    addLeftOut(leftOut, medium, order);
+    if (leftOut.empty())
+        return exitOk;
+    fprintf(stderr, "tpk install: left out of the install order: %s\n", leftOut.c_str());
+    return exitFailed;
+}
+
 } // namespace
 
 int runInstallCommand(int argc, char** argv)
 {
     CommandArguments arguments;
     int code = exitOk;
-    if (!parseCommandLine(argc, argv, {{"target", true}, {"keep-names", true}}, usage, arguments, code))
+    if (!parseCommandLine(argc, argv, {{"target", true}, {"keep-names", true}, {"dry-run", false}}, usage, arguments, code))
         return code;
+    const bool dryRun = arguments.has("dry-run");
     const std::string* target = arguments.last("target");
-    if (!target || arguments.positional.empty())
+    if (dryRun && arguments.positional.empty())
+        return usageError("install", "at least one package is required", usage);
+    if (!dryRun && (!target || arguments.positional.empty()))
         return usageError("install", "--target and at least one package are required", usage);
-    if (!requireRoot("install"))
+    if (!dryRun && !requireRoot("install"))
         return exitFailed;
     NameSet nameSet;
     if (const std::string* keepNames = arguments.last("keep-names"); keepNames && !readKeepNames(*keepNames, nameSet))
@@ -82,6 +120,8 @@
     }
     std::vector<PackageEntry*> order;
     planInstallOrder(medium, order);
+    if (dryRun)
+        return showInstallOrder(medium, order);
     std::vector<OrderedPackage> packages;
     for (const PackageEntry* entry : order) {
         FileDescriptor file = FileDescriptor::open(entry->path.c_str(), O_RDONLY);
@@ -96,14 +136,11 @@
         // A child that ends early must show up as a failed write, not kill us.
         signal(SIGPIPE, SIG_IGN);
         std::string missing;
-        auto notInstalled = [&](const PackageEntry& entry) { missing += (missing.empty() ? "" : ", ") + entry.fullName(); };
         for (const auto& package : packages)
             if (!feedPackage(*package.entry, package.file, nameSet))
-                notInstalled(*package.entry);
+                addName(missing, *package.entry);
         // What the install order leaves out is not installed either.
-        for (const auto& entry : medium)
-            if (std::find(order.begin(), order.end(), entry.get()) == order.end())
-                notInstalled(*entry);
+        addLeftOut(missing, medium, order);
         if (missing.empty())
             return exitOk;
         fprintf(stderr, "tpk install: not installed: %s\n", missing.c_str());
